The table that a tour prints does not account for its runs. A run whose fault never struck usually counts as right, although nothing failed in it. Runs with a problem appear in no column, so they have to be worked out by subtraction. A site that some run did not reach is left out of the count without a word.

Show problem runs and runs that the fault missed separately, name the unreached sites, and, for tours of more than one operation, give totals per call. The returned site and run counts and the test failures must stay the same.

The table is the only summary that a tour leaves behind when the test passes, so its columns should say what became of each run. At present they do not. `Row` holds sites, runs, right, failures, badAllocs and excepted, and the comment on `count` admits that a problem only raises `runs`. Anyone who wants the number of problems has to subtract three columns from a fourth.

The more misleading case is a run whose fault never struck. In `failEach`, a run without findings goes to `outcomeOf`, and `result.struck` plays no part in that decision. If the child happens not to make the chosen occurrence of the call, nothing fails, the answer equals the reference, and the run is counted as right. That column is meant to show operations that survive a failure, and this run shows no such thing.

The flag is not ignored altogether. After the findings are handled, `struck` is combined over all errors of the occurrence, and `row.sites` rises only if every run reached it. So the engine already knows that the site was not properly tested. It then drops the site silently, and nobody learns which occurrence of which call was lost. A low site count gives no hint where to look.

A small example shows the effect. Suppose an operation calls `open` twice in the reference run and `errorsAt` picks three errors for each occurrence. All three runs for occurrence 1 give a listed failure value, and so do two of the runs for occurrence 2. The third run for occurrence 2 makes only one `open` and returns the reference answer. The present row reads 1 site, 6 runs, 1 right and 5 failures, which suggests that one failing `open` was survived.

With the new lines the same operation gives 1 site, 6 runs, 0 right, 5 failures, 0 problems and 1 missed. Below the table a line names the operation and `open`, followed by "call 2 of 2". The numbers now say what happened, and the second occurrence is the one to investigate. The site and run counts are the same as before.

A second example concerns problems. Take four runs, of which one is right and three have findings, with the findings of one of these three fully covered by exceptions. Today the row shows 4 runs, 1 right, no failures, no bad_alloc and 1 excepted, and the reader has to derive the 3. The new row prints 3 in the problem column beside the 1 in the except column, so it is plain that two problems were not excused.

I considered adding a value to `Outcome` for a missed run, since `count` already takes that enum. But `Outcome` is declared in the engine's header and describes what an operation did while a call failed. In a missed run no call failed, so the value would contradict the enum's own description. A separate `countMissed` in `Row` keeps the distinction local and leaves the header alone.

The order of the tests in `failEach` matters. A run with findings must remain a problem even if its fault did not strike, because a crash or a leak is bad news either way, and `areExcepted` must still report it. So findings are checked first, then `result.struck`, and only a struck run without findings reaches `outcomeOf`. This puts every run in exactly one of right, failure, bad_alloc, problem and missed, and those five columns add up to the runs. The except column counts a part of the problems and stays outside that sum.

I also considered making an unreached site a test failure. That would be stricter than the present behaviour, which accepts that an operation does not make the call each time; the comment beside `row.sites` says as much. The result of `runTour` also goes to a check called `expectAllSites` for the real tours, which probably judges the number of sites already. Naming the sites supplies the missing information without changing which tests pass.

For the same reason the returned `Extent` must not move. One test requires that a tour with a single operation has more than 0 sites, and the real tours hand the whole result on. `countMissed` therefore raises `runs` just as `count` does, and the rule for `row.sites` stays as it is. Only the division of the runs among the columns changes.

The unreached occurrences are gathered per operation and call, because an operation that behaves differently from run to run may well lose several of them. One line such as "call 3, 5 of 7" is easier to read than a line for each. `failEach` handles exactly one operation and one call, so it can fill a local `Unreached` and store it only if it holds an occurrence. It keeps a pointer to the operation, which is safe because the tour is held by reference and outlives the harness.

The totals per call answer a question that the rows per operation cannot answer at a glance: how the whole tour copes with a failing `read`, for instance. `run` already has the finished `Row` in hand when it adds it to `m_total`, so adding it to an entry of `m_byCall` as well costs one statement. A map keyed by the index prints in the order of `kCalls` and holds only calls that some operation made. If the tour has one operation, these rows would repeat those just printed, so they are left out.

The wider table needs care in two places. The header line and `printRow` have separate format strings, and their widths must agree column by column, or the titles drift away from the numbers. I put the problem column before except, since the latter is a part of the former, and the missed column last. Anything that reads this output by position would notice the shift, but I know of no such reader, and the table is meant for people.

A test should use an operation that makes a call in its reference run and skips it in a later child. It should pin down that the run is not counted as right, that the site is named, and that the site is absent from the returned `sites` while `runs` still includes the run. A second case with a forbidden answer should show 1 in the problem column and still produce its one test failure. Building the first case needs state that survives from child to child, such as a file, and that is probably the only awkward part.

@@ -5,7 +5,9 @@
  * occurrence that the reference counted, it runs the operation once per chosen error. Each result
  * is compared with the reference and with the references of the related operations. A finding
  * becomes a test failure unless an exception covers it through a function in the fault's stack.
- * Rows print per operation and call and add up into the returned total.
+ * Rows print per operation and call, then per call over the whole tour, and add up into the
+ * returned total. Each run is in one column of its row: right, failure, bad_alloc, problem or
+ * missed, the last if the fault never struck. Sites that a run did not reach are named at the end.
  */
 #include "faults/engine.h"
 
@@ -88,10 +90,13 @@
   }
 
   Extent run() {
-    std::printf("%-78s %-16s %5s %5s %5s %7s %9s %6s\n", "operation", "fails", "sites", "runs",
-                "right", "failure", "bad_alloc", "except");
+    std::printf("%-78s %-16s %5s %5s %5s %7s %9s %7s %6s %6s\n", "operation", "fails", "sites",
+                "runs", "right", "failure", "bad_alloc", "problem", "except", "missed");
     for (const Operation& operation : m_tour) run(operation);
+    // With a single operation these rows would only repeat its own.
+    if (m_tour.size() > 1) printCallTotals();
     printRow("all", "", m_total);
+    printUnreached();
     // Skipped under the sanitizer, where some excepted outcomes never happen and their exceptions
     // would look stale.
     if (!kSanitized) expectNoStaleException();
@@ -99,23 +104,31 @@
   }
 
  private:
-  // Tally for one operation and call, or for the whole tour; excepted counts runs whose findings
-  // were all covered by exceptions.
+  // Tally for one operation and call, for one call over the whole tour, or for the whole tour.
+  // runs is the sum of right, failures, badAllocs, problems and missed; excepted counts those
+  // problems whose findings were all covered by exceptions.
   struct Row {
     unsigned sites = 0;
     unsigned runs = 0;
     unsigned right = 0;
     unsigned failures = 0;
     unsigned badAllocs = 0;
+    unsigned problems = 0;
     unsigned excepted = 0;
-
-    // An Outcome::problem only raises runs, so problem runs are runs minus right, failures and
-    // badAllocs.
+    unsigned missed = 0;
+
     void count(Outcome outcome) {
       ++runs;
       right += outcome == Outcome::right ? 1 : 0;
       failures += outcome == Outcome::failureValue ? 1 : 0;
       badAllocs += outcome == Outcome::badAlloc ? 1 : 0;
+      problems += outcome == Outcome::problem ? 1 : 0;
+    }
+    // For a run in which nothing failed: it has no Outcome, because it does not show how the
+    // operation copes with the fault.
+    void countMissed() {
+      ++runs;
+      ++missed;
     }
     void add(const Row& other) {
       sites += other.sites;
@@ -123,14 +136,42 @@
       right += other.right;
       failures += other.failures;
       badAllocs += other.badAllocs;
+      problems += other.problems;
       excepted += other.excepted;
+      missed += other.missed;
     }
   };
 
+  // The occurrences of one call in one operation that at least one run did not reach.
+  struct Unreached {
+    const Operation* operation;
+    std::size_t call;
+    unsigned made;  // how often the reference made the call
+    std::vector<unsigned> occurrences;
+  };
+
   static void printRow(const std::string& operation, std::string_view call, const Row& row) {
-    std::printf("%-78s %-16s %5u %5u %5u %7u %9u %6u\n", operation.c_str(),
+    std::printf("%-78s %-16s %5u %5u %5u %7u %9u %7u %6u %6u\n", operation.c_str(),
                 std::string(call).c_str(), row.sites, row.runs, row.right, row.failures,
-                row.badAllocs, row.excepted);
+                row.badAllocs, row.problems, row.excepted, row.missed);
+  }
+
+  // One row for each call that some operation of the tour made, in the order of kCalls.
+  void printCallTotals() const {
+    for (const auto& [call, row] : m_byCall) printRow("all", kCalls[call].name, row);
+  }
+
+  // Names the sites that are missing from the column of sites, one line per operation and call.
+  void printUnreached() const {
+    for (const Unreached& unreached : m_unreached) {
+      std::string occurrences;
+      for (const unsigned occurrence : unreached.occurrences)
+        occurrences += (occurrences.empty() ? "" : ", ") + std::to_string(occurrence);
+      std::printf("not reached in every run: %s, %s: call %s of %u\n",
+                  unreached.operation->name.c_str(),
+                  std::string(kCalls[unreached.call].name).c_str(), occurrences.c_str(),
+                  unreached.made);
+    }
   }
 
   // Only calls that the reference made at least once get a row; an operation that makes none of
@@ -143,6 +184,7 @@
       any = true;
       const Row row = failEach(operation, reference, call);
       printRow(operation.name, kCalls[call].name, row);
+      m_byCall[call].add(row);
       m_total.add(row);
     }
     if (!any) printRow(operation.name, "nothing", {});
@@ -152,6 +194,7 @@
   // in its own child.
   Row failEach(const Operation& operation, const Reference& reference, std::size_t call) {
     Row row;
+    Unreached unreached{&operation, call, reference.calls[call], {}};
     for (unsigned occurrence = 1; occurrence <= reference.calls[call]; ++occurrence) {
       bool struck = true;
       // m_site advances once per occurrence across the whole tour, so long error lists rotate
@@ -160,18 +203,29 @@
         const Fault fault{m_mechanism.level, call, occurrence, error};
         const Run result = runWithFault(operation, relatedOf(operation), fault);
         const std::vector<Finding> findings = judge(operation, reference, result);
-        // Any finding makes the run a problem whatever its answer; otherwise outcomeOf classifies
-        // the answer.
-        row.count(findings.empty() ? outcomeOf(result, reference) : Outcome::problem);
-        // The stack is consulted only when there are findings; areExcepted also reports each
-        // finding that no exception covers.
-        if (!findings.empty() && areExcepted(operation, fault, findings)) ++row.excepted;
+        // Any finding makes the run a problem whatever its answer, even if the fault never struck.
+        // Without findings, outcomeOf classifies the answer only if the fault struck.
+        if (!findings.empty()) {
+          row.count(Outcome::problem);
+          // The stack is consulted only when there are findings; areExcepted also reports each
+          // finding that no exception covers.
+          if (areExcepted(operation, fault, findings)) ++row.excepted;
+        } else if (result.struck) {
+          row.count(outcomeOf(result, reference));
+        } else {
+          row.countMissed();
+        }
         // A site counts only if the run for every tried error actually reached the failing
         // occurrence.
         struck = struck && result.struck;
       }
-      row.sites += struck ? 1 : 0;  // not if the operation does not make the call each time
-    }
+      // Not struck if the operation does not make the call each time.
+      if (struck)
+        ++row.sites;
+      else
+        unreached.occurrences.push_back(occurrence);
+    }
+    if (!unreached.occurrences.empty()) m_unreached.push_back(unreached);
     return row;
   }
 
@@ -346,6 +400,9 @@
   std::set<const Exception*> m_used;
   // Counts sites across the whole tour; errorsAt uses it to choose errors.
   std::size_t m_site = 0;
+  // Totals over all operations, by index in kCalls; only calls that some operation made.
+  std::map<std::size_t, Row> m_byCall;
+  std::vector<Unreached> m_unreached;
   Row m_total;
 };
 
